The agent cases treat lateness and partial answers separately: an agent is either late with its whole answer, or incomplete from the start. A real agent can write the result and the acknowledgement in different waits, take a request without answering it, or answer for another application. Those situations are untested, so a request that read a result too early or waited for the wrong file could go unnoticed. Cover them for the deep clean and size requests, with exact outputs and waits. Also cover a YouTube size that is empty, junk or not noted in time.

The size request depends on two files: the acknowledgement at kAck and the result at kResult. The present cases show that the two play different parts. SizesNoResult uses AcknowledgingOnly, which writes only kAck before the request runs, and it expects "-1 -2" after 0 waits. So the acknowledgement ends the waiting even when there is no result to read.

The timed cases say something different. SizesLate1 and SizesLate4 expect "11 22" after 1 and 4 waits, and SizesTooLate expects "-1 -2" after 5. These agents are late, but their whole answer counts as one event. AcknowledgingOnly is incomplete, but it acts before the first wait. No case combines the two, so the order in which the two files appear is never varied.

That order is where a mistake would probably hide. A request that stopped as soon as the result file existed, or that read the result after giving up on the acknowledgement, could still satisfy several of the present rows. An agent that is a separate process can easily be interrupted between two writes, so these sequences are realistic input.

I want agents described as a short script. A Step holds a wait number and an action, and InSteps turns a list of steps into an Agent. Wait 0 means before the request, so the same description covers files that already stand and files that arrive later. InSteps passes take(0) as the agent's first member and take itself as the second, which fits the two moments at which an Agent can act.

The alternative is one factory per situation, in the manner of AcknowledgingOnly. That would need separate functions for a result before its acknowledgement, a result after it, a half result that is completed later, and so on, each with its own wait parameters. With steps, the table row itself tells the sequence, and the reader does not have to look up a factory to understand the expected count.

The actions stay small. Acknowledge writes kAck, and AcknowledgingOnly now uses it instead of its own lambda with the same effect. WriteResult writes only kResult, so a result can exist without an acknowledgement. TakeRequests removes whatever lies in kRequests, and AnswerAnother gives a complete answer for the application "other".

For the two files I prefer a full grid to a few chosen pairs. The result and the acknowledgement each arrive at any point from 0 to 5, which gives 36 cases. The rule is short: the request takes as many waits as the acknowledgement's number, and it gives "11 22" only when the acknowledgement comes before wait 5 and the result stands no later than the acknowledgement. Otherwise both start values, -1 and -2, show through.

Take a result in wait 1 and an acknowledgement in wait 3. The present table has no row for it, so a request that accepted the lone result after 1 wait would not be caught by a case of this shape. The grid case SizesResult1Ack3 expects "11 22" after exactly 3 waits. With the numbers swapped, SizesResult3Ack1 expects "-1 -2" after 1 wait, because the result is not there yet when the acknowledgement arrives.

The boundary at 5 needs care. SizesTooLate already expects an answer in the fifth wait to be ignored, so the acknowledgement must come before kLastWait to count. When it comes in wait 5, even a result that has stood since before the request must not be used. This follows from the present expectation, since the same two files exist at the end of SizesTooLate and the outputs still stay at -1 and -2.

Some situations do not fit the grid because the contents change as well. In SizesHalfResultLate the result is "11" when the acknowledgement arrives in wait 2 and becomes "11|22" in wait 3, so the expected text is "11 -2" after 2 waits. In SizesHalfResultCompleted the same half result is completed before an acknowledgement in wait 3, so "11 22" is right. SizesResultEmptied reverses that: a full result is overwritten with an empty text before the acknowledgement, and both outputs must stay untouched.

Two more rows concern who is answered. SizesTaken removes the request in wait 1 and never answers, which must cost the full 5 waits and change nothing. SizesOfAnother has a complete answer for another application in place from the start, with the same expectation. In SizesOfAnotherFirst, that foreign answer comes in wait 1 and the right one in wait 3, so the request has to go on waiting until 3. SizesJunkBehindTheBar uses "12|junk": only one number is present, and findDataCacheSize is documented to set only the data size in that case, so "12 -2" is expected.

The deep clean is judged differently, because DeepCleanPartial expects -1 after 10 waits although an acknowledgement stands. What counts is that the request disappears, so DeepCleanTaken expects 0 after 3 waits. DeepCleanAcknowledgedFirst has an acknowledgement in wait 2 and the removal in wait 6, and it must finish at 6. DeepCleanSizesAnswered delivers a complete size answer but leaves the request standing, so it must still end with -1 after 10. I leave out a removal exactly in wait 10, because the present rows go from 9 to 11 and do not settle what happens there.

The YouTube size has no waiting at all in its present rows: YouTubeDead expects "0" after 0 waits. getAppSizeForYoutube is documented to return 0 when the agent noted nothing, so an empty text and "junk" should both give "0". An agent that would act only in the first wait must also give "0" with 0 waits, and so must a size answer for the ordinary application, since that is not the figure this request reads.

The grid builds its names from the two wait numbers, so Case::name has to own its text; a const char* into a temporary string would dangle. As a std::string it still takes the literals of the existing rows. With the numbers in the name, a failing grid case identifies its sequence directly. What the test should pin down is the pair of output and wait count together, because a right output after the wrong number of waits is also a fault. The opening comment of the tests should mention the new kinds of agent, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Every request to the agent against an agent that is dead, late, answers in part or floods its folders: the
-// request ends after the documented waits, and its outputs are the documented ones.
+// Every request to the agent against an agent that is dead, late, answers in part or floods its folders. The
+// deep clean and the sizes also meet one that answers in pieces, or something that was not asked. The request
+// ends after the documented waits, and its outputs are the documented ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,48 @@
     }};
 }
 
+/// The acknowledgement without a result.
+void Acknowledge() {
+    agent::Write(kAck, "");
+}
+
 Agent AcknowledgingOnly() {
-    return {[] { agent::Write(kAck, ""); }};
+    return {Acknowledge};
+}
+
+/// The result without an acknowledgement.
+std::function<void()> WriteResult(const std::string& text) {
+    return [text] { agent::Write(kResult, text); };
+}
+
+/// Removes all requests that stand, and answers none of them.
+void TakeRequests() {
+    for (const std::string& file : agent::FilesBelow(kRequests)) {
+        fs::remove(file);
+    }
+}
+
+/// A whole answer, but for an application that nobody asked about.
+void AnswerAnother() {
+    agent::Answer("other", "11|22");
+}
+
+/// One thing that an agent does, and the wait in which it does it; 0 is before the request.
+struct Step {
+    int wait;
+    std::function<void()> act;
+};
+
+/// Does its work in pieces. Steps of the same wait are taken in the order given.
+Agent InSteps(const std::vector<Step>& steps) {
+    const auto take = [steps](int wait) {
+        for (const Step& step : steps) {
+            if (step.wait == wait) {
+                step.act();
+            }
+        }
+    };
+    return {[take] { take(0); }, take};
 }
 
 /// Folders full of files, data files of megabytes where the library writes its own, answers without an end.
@@ -128,7 +169,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Request request;
     Agent agent;
     std::string outcome;
@@ -146,12 +187,29 @@
         {"DeepCleanLate9", DeepClean, LateBy(9), "0", 9},
         {"DeepCleanTooLate", DeepClean, LateBy(11), "-1", 10},
         {"DeepCleanPartial", DeepClean, AcknowledgingOnly(), "-1", 10},
+        // Only the removal of the request tells that the agent has cleaned.
+        {"DeepCleanTaken", DeepClean, InSteps({{3, TakeRequests}}), "0", 3},
+        {"DeepCleanAcknowledgedFirst", DeepClean, InSteps({{2, Acknowledge}, {6, TakeRequests}}), "0", 6},
+        {"DeepCleanSizesAnswered", DeepClean, InSteps({{1, WriteResult("11|22")}, {2, Acknowledge}}), "-1",
+         10},
         {"DeepCleanFlooding", DeepClean, Flooding(many), "-1", 10},
         {"SizesDead", Sizes, Dead(), "-1 -2", 5},
         {"SizesLate1", Sizes, LateBy(1), "11 22", 1},
         {"SizesLate4", Sizes, LateBy(4), "11 22", 4},
         {"SizesTooLate", Sizes, LateBy(5), "-1 -2", 5},
         {"SizesNoResult", Sizes, AcknowledgingOnly(), "-1 -2", 0},
+        {"SizesTaken", Sizes, InSteps({{1, TakeRequests}}), "-1 -2", 5},
+        {"SizesOfAnother", Sizes, InSteps({{0, AnswerAnother}}), "-1 -2", 5},
+        {"SizesOfAnotherFirst", Sizes,
+         InSteps({{1, AnswerAnother}, {3, WriteResult("11|22")}, {3, Acknowledge}}), "11 22", 3},
+        // The result counts as it stands when the acknowledgement is there, not before and not after.
+        {"SizesHalfResultLate", Sizes,
+         InSteps({{2, WriteResult("11")}, {2, Acknowledge}, {3, WriteResult("11|22")}}), "11 -2", 2},
+        {"SizesHalfResultCompleted", Sizes,
+         InSteps({{1, WriteResult("11")}, {2, WriteResult("11|22")}, {3, Acknowledge}}), "11 22", 3},
+        {"SizesResultEmptied", Sizes,
+         InSteps({{1, WriteResult("11|22")}, {2, WriteResult("")}, {3, Acknowledge}}), "-1 -2", 3},
+        {"SizesJunkBehindTheBar", Sizes, Answering("12|junk"), "12 -2", 0},
         {"SizesEmptyResult", Sizes, Answering(""), "-1 -2", 0},
         {"SizesHalfResult", Sizes, Answering("12"), "12 -2", 0},
         {"SizesHalfResultCut", Sizes, Answering("12|"), "12 -2", 0},
@@ -161,10 +219,26 @@
         {"SizesFloodBehindTheAnswer", Sizes, Flooding("12|34\n" + many), "12 34", 0},
         {"SizesFloodOfBars", Sizes, Flooding(std::string(kFlood, '|')), "-1 -2", 0},
         {"YouTubeDead", YouTubeSize, Dead(), "0", 0},
+        {"YouTubeLate", YouTubeSize, LateBy(1), "0", 0},
+        {"YouTubeEmpty", YouTubeSize, Answering(""), "0", 0},
+        {"YouTubeJunk", YouTubeSize, Answering("junk"), "0", 0},
+        {"YouTubeSizesAnswered", YouTubeSize, InSteps({{0, WriteResult("11|22")}, {0, Acknowledge}}), "0", 0},
         {"YouTubePartial", YouTubeSize, Answering("12"), "12", 0},
         {"YouTubeFlood", YouTubeSize, Flooding("12 " + many), "12", 0},
         {"YouTubeFloodOfDigits", YouTubeSize, Flooding(many), "9223372036854775807", 0},
     };
+    // The result and the acknowledgement of a size request arrive apart, in every order. The
+    // acknowledgement alone ends the waiting, and the result must stand by then. What arrives in the
+    // last wait is too late.
+    constexpr int kLastWait = 5;
+    for (int result = 0; result <= kLastWait; ++result) {
+        for (int ack = 0; ack <= kLastWait; ++ack) {
+            const bool isAnswered = ack < kLastWait && result <= ack;
+            cases.push_back({"SizesResult" + std::to_string(result) + "Ack" + std::to_string(ack), Sizes,
+                             InSteps({{result, WriteResult("11|22")}, {ack, Acknowledge}}),
+                             isAnswered ? "11 22" : "-1 -2", static_cast<std::size_t>(ack)});
+        }
+    }
     // Nobody waits for the agent in these: they are done when the trigger stands.
     const struct {
         const char* name;
